Two terminal session tests, the one that shrinks the terminal and the one that writes text to standard output, ignore what their child process reports. A failed open shows up later as missing screen bytes, and a child that dies after drawing can go unnoticed. Both tests should fail with the child's own reason, including a session that came up without a terminal, and should notice a child that never finished.

Both tests call `inChild` as a bare statement, so the string that the body returns is thrown away. When `TerminalSession::open()` fails, the body returns "failed" and nobody reads it. The parent goes straight on to `pty.screenBytes()` and searches bytes that were never drawn. In the resize test the first complaint is then that the redraw is missing, with the text "drawn whole once large enough again", which points at the renderer although the session never opened.

Reading the string is not enough by itself, because both bodies return an empty `std::string()` on success. `inChildProcess` writes the result to a pipe after the body returns and hands back whatever arrives, without looking at the exit status. A child that crashes therefore also yields an empty string. I let a completed body return "done" instead, so that success cannot be confused with silence. The session is a local of the body, so its destructor runs before the report is written, and a crash during that cleanup is caught as well. This matters most for the resize test: its child could die in the destructor after the last `present`, and the bytes it had already drawn could still satisfy the searches.

The early return should also say why it happened. `StartFailure` carries a message, so I append it to "failed: ". There is one more way to get no screen bytes: `open` can succeed headless when the child has no controlling terminal. I ask `onTerminal()` right after the open and return "headless" in that case. Both tests are about what reaches the terminal, so a headless session makes their remaining steps pointless.

Take a run where `TERM` names a terminal without cursor addressing. At present the body returns "failed", the value is dropped, and the resize test stops at the missing redraw. With the new lines `result` is "failed: " followed by the message from `open`, and the comparison with "done" prints it. Now take a child that draws A, S and G and then crashes while closing the session. At present its empty report is ignored, exactly like the empty report of a good run. With the new lines `result` is "" and the comparison fails. A normal run gives "done" and reaches the byte checks as before.

I considered having `inChildProcess` report an abnormal exit, but that is a shared helper, and other tests probably depend on what it returns. A distinct success string keeps the matter inside these two tests. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the byte checks say nothing useful once the child has failed, and their extra failures would bury the reason. The drawing steps themselves stay as they are, and the comparison stands before the screen bytes are read.

@@ -97,9 +97,10 @@
 TEST(TerminalSession, ATerminalMadeTooSmallGetsNothingUntilItHoldsTheScreenAgain) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  inChild(&pty, [&pty] {
+  const std::string result = inChild(&pty, [&pty] {
     auto session = TerminalSession::open();
-    if (!session) return std::string("failed");
+    if (!session) return std::string("failed: ") + session.error().message;
+    if (!(*session)->onTerminal()) return std::string("headless");
     Screen screen;
     screen.at(1, 1).code = 'A';
     (*session)->renderer().present(screen);
@@ -110,8 +111,11 @@
     pty.resize(80, 25);
     screen.at(3, 1).code = 'G';
     (*session)->renderer().present(screen);
-    return std::string();
+    // Not an empty string: that is also what comes back from a child that died on the way.
+    return std::string("done");
   });
+  // Without a finished child the screen bytes say nothing about the resizing.
+  ASSERT_EQ(result, "done");
   const std::string bytes = pty.screenBytes();
   const auto redraw = bytes.find("\x1b[2J");
   ASSERT_NE(redraw, std::string::npos) << "drawn whole once large enough again";
@@ -125,9 +129,10 @@
 TEST(TerminalSession, StandardOutputTextFollowsTheScreenAndKeepsTheCursor) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  inChild(&pty, [] {
+  const std::string result = inChild(&pty, [] {
     auto session = TerminalSession::open();
-    if (!session) return std::string("failed");
+    if (!session) return std::string("failed: ") + session.error().message;
+    if (!(*session)->onTerminal()) return std::string("headless");
     Screen screen;
     screen.at(3, 1).code = 'P';
     (*session)->renderer().changed(screen);
@@ -135,9 +140,11 @@
     (*session)->renderer().changed(screen);  // held back by the frame rate
     (*session)->streams().write("*Break*");
     // There is no finish() here: the closing sequence checked below has to come when the session
-    // goes out of scope.
-    return std::string();
+    // goes out of scope. The string is sent only after that, so a child that dies while closing
+    // the session reports an empty one.
+    return std::string("done");
   });
+  ASSERT_EQ(result, "done");
   const std::string bytes = pty.screenBytes();
   const auto held = bytes.find("R");
   const auto text = bytes.find("*Break*");
